A file that is rewritten in place while we read it can come back as Ok with the start of the old version and the end of the new one. The callers then parse a settings file, project or tile that never existed on disk. When a file changes while it is being read, the result should come from a fresh reading of it. A file that keeps changing, such as a log in use, must still be returned after a small fixed number of attempts, without waiting. If it is found to have outgrown the caller's limit by then, it counts as too large.

ReadRegular checks the open descriptor with fstat once, sizes the buffer from st.st_size, and then calls read until it has the file. After the last read it trims bytes to got and returns ReadResult::Ok. Nothing asks whether the file is still in the state that fstat described before the first read. The header says that Ok means bytes hold the whole file, and for a file written in place during the loop that promise is weak.

A concrete case shows it. Take a file of 200000 bytes, all 'a', which another process overwrites in place with 200000 bytes of 'b'. The buffer is 200001 bytes. Suppose the first read returns 131072 bytes, the writer then does its work, and the next read returns the remaining 68928 bytes. Today the caller gets Ok and 200000 bytes, of which 131072 are 'a' and 68928 are 'b'. The length is right, so even a caller that compares the size with what it expected accepts the mixture.

The same reader serves the INI files, the project files, the tile source list and the tiles. Whether each of their writers replaces files by renaming a finished copy still has to be checked, but files in a shared folder may be written by anything. The reader is therefore the right place for the check, because it holds the descriptor and can compare the file with itself.

The sign of a change is the size together with the modification time, taken from fstat before and after a pass. I leave the change time out on purpose. It also moves when a file is renamed, linked, unlinked or given other permissions, and none of these alters the content. If a finished copy is renamed over the name, the descriptor keeps giving the old file, which is complete, so there is no reason to read it again.

When the two states differ, I go back to the start of the same descriptor with lseek and read again. Opening the name a second time would be the alternative, but it would repeat the checks on the name, and it could give a different file from the one already stored in identity. With src/run/SharedTiles.cpp comparing that identity with IdentityOf(target), the bytes and the identity must belong to one file. Staying on the descriptor guarantees that.

The number of passes has to be bounded, because a log in use may change during every one of them. I set it to three and do not sleep in between, since some callers probably run on the interface thread. After the third pass I return its result without another fstat, so a file that never rests is still Ok, as it is now. Reporting it as Unreadable would be stricter, but it would break callers that read such files successfully today.

A growing log shows the bound at work. It has 1000 bytes at the start, and 50 bytes are appended during each pass. Today the single pass follows the growth and returns 1050 bytes. With the repeat, the first pass gives 1050 bytes and the size has moved from 1000 to 1050, the second gives 1100, and the third gives 1150, which is returned as Ok. In the rewritten file from before, the second pass reads 200000 bytes of 'b', the state is unchanged after it, and the caller gets one version.

The limit needs care between passes. Suppose maxBytes is 1000, the first pass reads 900 bytes, and the file has 1200 bytes by the time of the second fstat. Today that is Ok with 900 bytes. Now it becomes TooLarge with bytes empty, which agrees with the header's wording about a file that grows past the limit while being read. The check before the next pass avoids reading up to the limit only to discard it.

That makes a third place that judges a stat result by kind and size. The present code writes OfMode followed by the comparison of st.st_size with maxBytes twice, so I fold both into OfStat. The order stays the same: a folder is Missing, anything else that is not regular is NotRegular, and only then does the size decide. A large folder therefore cannot turn into TooLarge.

To repeat only the reading, I split the function at the seam it already has. OpenRegular takes the look at the name, the open and the check of the descriptor, and ReadToEnd is the existing loop with its growth rule unchanged. ReadRegular keeps its signature and joins the two. Descriptor can be neither copied nor assigned, so OpenRegular fills a std::optional with emplace, and the descriptor is still closed on every return. identity is still set after the checks and before the first read.

Some failures should not cost the caller bytes that would be accepted today. If the second fstat fails, or lseek cannot return to the start, I keep the bytes of the finished pass and return Ok. A read error in a later pass is different: the buffer is already being overwritten by then, so the existing Unreadable result, with bytes cleared, is the honest answer.

The check has limits. A writer that truncates the file and pauses before writing leaves a short file that looks settled, and a later pass may return exactly that, just as a reader starting a moment later would. A write of equal length that falls within the same tick of the file system's clock also goes unseen. Closing either gap needs locks or cooperation from the writers, which this reader cannot demand. An undisturbed file costs one extra fstat and no second pass.

The existing expectations for links, folders, pipes and missing names should hold unchanged. A new test should keep one thread rewriting a file with a single repeated letter while another reads it, but it should not demand a uniform result each time, because the third pass may still be disturbed. Firmer checks are that a file appended to without pause still returns Ok, that the call ends, and that a file which outgrows maxBytes leaves bytes empty whenever the result is TooLarge.

@@ -11,9 +11,11 @@
 
 namespace {
 
-ReadResult OfMode(mode_t mode) {
-  if (S_ISDIR(mode)) return ReadResult::Missing;
-  return S_ISREG(mode) ? ReadResult::Ok : ReadResult::NotRegular;
+// Whether a file of these facts may be read: its kind first, then its size.
+ReadResult OfStat(const struct stat& st, size_t maxBytes) {
+  if (S_ISDIR(st.st_mode)) return ReadResult::Missing;
+  if (!S_ISREG(st.st_mode)) return ReadResult::NotRegular;
+  return uint64_t(st.st_size) > maxBytes ? ReadResult::TooLarge : ReadResult::Ok;
 }
 
 ReadResult OfErrno(int error) {
@@ -35,21 +37,34 @@
   int fd_;
 };
 
+// How often a file that changes while it is read is read before it is taken as it is.
+constexpr int kMaxPasses = 3;
+
+// What a write to a file changes. The change time is left out: it also moves when the
+// file is only renamed, linked or given other permissions.
+struct FileState {
+  int64_t Size = 0, Seconds = 0, Nanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const struct stat& st) {
+  return FileState{int64_t(st.st_size), int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec)};
+}
+
 }  // namespace
 
 namespace {
 
-ReadResult ReadRegular(const std::string& path, std::string& bytes, size_t maxBytes, bool follow,
-                       FileIdentity* identity) {
-  bytes.clear();
+// Opens the file at path when it is a regular file of at most maxBytes; st then holds the
+// facts of the open descriptor.
+ReadResult OpenRegular(const std::string& path, size_t maxBytes, bool follow,
+                       std::optional<Descriptor>& fd, struct stat& st) {
   // A look at the name first, so that a device is not even opened (opening some has
   // effects of its own); the descriptor is checked again below, since the name may be
   // given to another file in between.
-  struct stat st;
   if ((follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) return OfErrno(errno);
   if (!follow && S_ISLNK(st.st_mode)) return ReadResult::NotRegular;
-  if (const ReadResult kind = OfMode(st.st_mode); kind != ReadResult::Ok) return kind;
-  if (uint64_t(st.st_size) > maxBytes) return ReadResult::TooLarge;
+  if (const ReadResult look = OfStat(st, maxBytes); look != ReadResult::Ok) return look;
 
   // O_NONBLOCK: opening a pipe does not wait for a writer (nor reading it for data).
   int raw;
@@ -57,12 +72,14 @@
   while (raw < 0 && errno == EINTR);
   // ELOOP: the name became a symbolic link since the look.
   if (raw < 0) return !follow && errno == ELOOP ? ReadResult::NotRegular : OfErrno(errno);
-  const Descriptor fd(raw);
-  if (fstat(fd.get(), &st) != 0) return ReadResult::Unreadable;
-  if (const ReadResult kind = OfMode(st.st_mode); kind != ReadResult::Ok) return kind;
-  if (uint64_t(st.st_size) > maxBytes) return ReadResult::TooLarge;
-  if (identity) *identity = FileIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+  fd.emplace(raw);
+  if (fstat(fd->get(), &st) != 0) return ReadResult::Unreadable;
+  return OfStat(st, maxBytes);
+}
 
+// One pass over the open file, from its present offset to its end. bytes may hold an
+// earlier pass, which is overwritten.
+ReadResult ReadToEnd(int fd, const struct stat& st, std::string& bytes, size_t maxBytes) {
   // One byte more than the size, so that the end is seen in the same pass; a file that
   // grows is followed in steps, up to one byte past the limit at most.
   const size_t limit = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
@@ -73,7 +90,7 @@
       if (got >= limit) break;
       bytes.resize(std::min(limit, got + std::max<size_t>(got / 2, 65536)));
     }
-    const ssize_t n = read(fd.get(), bytes.data() + got, bytes.size() - got);
+    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       bytes.clear();
@@ -89,6 +106,33 @@
   }
   bytes.resize(got);
   return ReadResult::Ok;
+}
+
+// A file written while it is read may give the start of one version and the end of
+// another, so it is read again when its state has changed meanwhile. One that never rests
+// (a log in use) is taken as the last pass found it.
+ReadResult ReadRegular(const std::string& path, std::string& bytes, size_t maxBytes, bool follow,
+                       FileIdentity* identity) {
+  bytes.clear();
+  std::optional<Descriptor> fd;
+  struct stat st;
+  if (const ReadResult opened = OpenRegular(path, maxBytes, follow, fd, st); opened != ReadResult::Ok)
+    return opened;
+  if (identity) *identity = FileIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+
+  for (int pass = 1;; ++pass) {
+    const FileState before = StateOf(st);
+    const ReadResult result = ReadToEnd(fd->get(), st, bytes, maxBytes);
+    if (result != ReadResult::Ok || pass == kMaxPasses) return result;
+    // Where the state cannot be had, or the start not reached again, this pass stands.
+    if (fstat(fd->get(), &st) != 0 || StateOf(st) == before) return result;
+    if (const ReadResult now = OfStat(st, maxBytes); now != ReadResult::Ok) {
+      bytes.clear();
+      bytes.shrink_to_fit();
+      return now;
+    }
+    if (lseek(fd->get(), 0, SEEK_SET) != 0) return result;
+  }
 }
 
 }  // namespace
